Make the padding in `loadVoiceLanes` hard to get wrong. The fields of a lane are spelled out twice today, once for the sounding voices and once as zeros for the extra lanes. A field added to the first list but not the second would leave old values in the extra lanes, and the compiler would say nothing. The rounding up also relies silently on `kMaxVoices` being a multiple of `kWidestVector`. We want the lane's fields named in one place for both uses, and a build failure if those two constants stop fitting. The loaded values must stay as they are.

`loadVoiceLanes` does two jobs that have to agree. For each index below `count` it copies ten fields of a `Voice` record into the matching arrays of `VoiceLanes`. It then rounds `count` up to a multiple of `kWidestVector` and writes zeros to the same ten arrays for the indices from `count` to `padded`. The header promises that these extra lanes are zero, so that they play position 0 at zero level. That promise holds today, because both lists name the same ten fields.

The trouble is that only the programmer's care keeps the lists equal. The second list is written as chained assignments grouped by type, in a different layout from the first, so comparing them takes some effort. `lanes` is passed in by reference and is not cleared as a whole, so a field missing from the zero list keeps whatever the array held before. Suppose an eleventh field is added to the copy only, and the same `VoiceLanes` object is first loaded with 8 voices and then with 5. Lanes 5, 6 and 7 then keep the eleventh field of three voices that are no longer loaded. Any effect on the sound would depend on the field, so the mistake could easily go unnoticed.

I want one function that writes a lane from a `Voice`, and I want both loops to call it. The extra lanes are then simply lanes loaded from a value-initialised `Voice`. `Voice` is a plain aggregate of `int32_t` and `double` members, so `Voice{}` has zero in every member, and the doubles are positive zero, exactly as the chained assignments give. A new field then needs one new line in `setLane`, and the padding follows without further work.

I considered clearing the whole `VoiceLanes` object before the copy, which would also remove the second list. That would write ten arrays of 32 entries on each load, even when all 32 voices sound and no extra lane exists. Filling only the lanes up to `padded` keeps the present amount of work. I also considered a table of member pointers, but for ten fields of two types it would need templates and be harder to read than ten plain assignments.

The second hidden assumption is in the rounding. With `kMaxVoices` at 32 and `kWidestVector` at 8, a `count` of 32 gives a `padded` of 32, which just fits the arrays. If someone set `kMaxVoices` to 30, a `count` of 30 would still round up to 32, and the padding loop would index entries 30 and 31 of arrays that have 30. `PluginRender.cpp` clamps its count to `kMaxVoices`, but that clamp cannot help here, because the rounding happens afterwards. Both constants are known at compile time, so a `static_assert` is the right check: it costs nothing at run time and stops the build at the moment the constants are changed.

For a concrete load, take `count` 5. Under the present lines `padded` is (5 + 7) / 8 * 8, which is 8, so lanes 0 to 4 hold the five voices and lanes 5 to 7 hold zeros in all ten arrays. Under the new lines the same `padded` comes out, and `setLane` writes the same values to the same lanes. With `count` 0, `padded` is 0 and neither loop runs, before and after. The `guarded` line stays inside the voice loop after the copy, so the extra lanes still have no influence on that flag.

A test should fill a `VoiceLanes` object with nonzero values, load 5 voices into it, and check that lanes 5 to 7 are zero in each of the ten arrays while lanes 0 to 4 match their records. A load of 32 voices should check that the last lane holds the last voice. The relation between the constants needs no test of its own, since the build enforces it.

@@ -5,6 +5,10 @@
 namespace tolvaren {
 
 namespace {
+
+// The count is rounded up to a multiple of the widest vector, which must not pass the arrays' end.
+static_assert(kMaxVoices % kWidestVector == 0,
+              "kMaxVoices must be a multiple of kWidestVector");
 
 // True when the voice cannot leave its region within any number of samples: it starts inside,
 // one step never moves it further than its loop length, and one loop subtraction keeps it at or
@@ -18,6 +22,22 @@
            voice.loopLength >= longestMove && voice.loopLength <= int64_t{voice.end} + 1;
 }
 
+// Writes every field of lane v. Sounding voices and the extra lanes both go through here, so a
+// new field is named once.
+void setLane(VoiceLanes& lanes, int v, const Voice& voice)
+{
+    lanes.phaseStep[v] = voice.phaseStep;
+    lanes.phaseFraction[v] = voice.phaseFraction;
+    lanes.position[v] = voice.position;
+    lanes.end[v] = voice.end;
+    lanes.loopLength[v] = voice.loopLength;
+    lanes.envelope[v] = voice.envelope;
+    lanes.envelopeDecay[v] = voice.envelopeDecay;
+    lanes.filterState[v] = voice.filterState;
+    lanes.previousInput[v] = voice.previousInput;
+    lanes.filterCoefficient[v] = voice.filterCoefficient;
+}
+
 }  // namespace
 
 void loadVoiceLanes(const Voice* voices, int count, VoiceLanes& lanes)
@@ -26,24 +46,13 @@
     lanes.guarded = false;
     for (int v = 0; v < count; ++v) {
         const Voice& voice = voices[v];
-        lanes.phaseStep[v] = voice.phaseStep;
-        lanes.phaseFraction[v] = voice.phaseFraction;
-        lanes.position[v] = voice.position;
-        lanes.end[v] = voice.end;
-        lanes.loopLength[v] = voice.loopLength;
-        lanes.envelope[v] = voice.envelope;
-        lanes.envelopeDecay[v] = voice.envelopeDecay;
-        lanes.filterState[v] = voice.filterState;
-        lanes.previousInput[v] = voice.previousInput;
-        lanes.filterCoefficient[v] = voice.filterCoefficient;
+        setLane(lanes, v, voice);
         lanes.guarded = lanes.guarded || !staysInTable(voice);
     }
     const int padded = (count + kWidestVector - 1) / kWidestVector * kWidestVector;
+    const Voice silent{};
     for (int v = count; v < padded; ++v) {
-        lanes.phaseStep[v] = lanes.phaseFraction[v] = lanes.position[v] = 0;
-        lanes.end[v] = lanes.loopLength[v] = 0;
-        lanes.envelope[v] = lanes.envelopeDecay[v] = lanes.filterState[v] = 0;
-        lanes.previousInput[v] = lanes.filterCoefficient[v] = 0;
+        setLane(lanes, v, silent);
     }
 }
 
